The strobe shows which way a note is off only through the movement of its stripes. When the note fades the band freezes, and the still grey stripes no longer say whether the note was sharp or flat. The drift also gets no faster past 15 cents, so notes 16 and 40 cents sharp look alike. When a reading is outside the in-tune band, fresh or faded, the strobe should mark beside the band which side the note is off to, and more strongly past 15 cents. In tune or without a reading, no mark appears. The stripes and the band stay as they are.

The paint turns a reading into two things: a colour for the light stripes and an offset for where they stand. The colour comes from `m_stale` and from whether `std::abs(m_cents)` is at most `CentsMeter::kInTuneCents`, so the sign of `m_cents` has no part in it. The offset is `m_drift.phaseAt(now()) * width`, which is a position and not a direction. A single frame therefore never says whether the note is sharp or flat; only the difference between successive frames does.

That is enough while the band moves, but there are two situations where it is not. `StrobeDrift` freezes the band on a faded reading, so the stripes turn grey and stand still, and the direction is lost at the moment the player looks up from the instrument. The drift is also capped at `StrobeDrift::kFastestCents`, which is 15. Beyond that value the speed stays the same, and the amber colour is the same too, so the strobe cannot tell a note slightly past the cap from one far past it.

I want a static cue for the side, drawn from `m_cents` itself and not from the motion. The natural shape is a chevron that points the way the stripes drift: right for sharp, left for flat. One chevron means the note is outside the in-tune band, and two mean the drift has reached its limit and the speed no longer tells how far off the note is. This also gives the amber state a cue that does not depend on telling amber from green.

Raising the cap or adding a second speed range is not a good answer. The cap exists because a faster drift would seem to stand or turn back at the screen's frame rate, and a faster drift would do nothing for a frozen band anyway. Writing the cents into the band would repeat what the meter already shows and would cover the stripes. Colouring sharp and flat differently would change the green, amber and grey scheme that `StrobeView` documents.

The place for the mark is the side margin. The band is inset by 24 pixels on the left and right and by 10 pixels at the top and bottom, and those side strips hold nothing but background today. Because the chevrons need the same 24 as the band, I give the two insets names, so that the frame and the marks cannot drift apart. Their values stay 24 and 10, so the band keeps its present geometry.

The count needs exact bounds. A deviation of at most 2 cents gives no chevron, which is the same comparison that makes the stripes green. Above 2 and up to and including 15 gives one, and anything above 15 gives two. At exactly 15 the speed still matches the deviation, so one chevron is right there. I derive the colour from the same count, with zero meaning green, so the in-tune limit is tested in one place and a green band can never have a chevron beside it.

Take a fresh reading of 8 cents in a view 480 by 120 pixels. Today the stripes are amber and both margins are plain background. With the chevrons, the right margin runs from x 456 to 480 and its middle is 468, so a single amber chevron has its back at 465 and its tip at 471. At the normal font size it spans y 52 to 68, around the middle of the band.

Now take a faded reading of -30 cents in the same view. Today it gives grey stripes standing still, exactly as a faded reading of 30 would if the band had stopped at the same phase. Afterwards the left margin holds two grey chevrons pointing left, with their tips at 12.5 and 5.5. They use the colour `light`, as the stripes do, so a faded mark looks faded and needs no rule of its own.

Two chevrons have to fit the margin. With a depth of 6 and a step of 7 they span 13 pixels, and a round 3 pixel pen adds 1.5 on each side, which makes 16 of the 24 available. That leaves 4 pixels at each end, of which the frame's 2 pixel pen takes one on the band side. Round caps and joins matter here, because a mitred tip would reach further out than the pen's half width.

The stripes already grow with the font, and the marks should follow on a large-text desktop. The margin does not grow, so widening the chevrons would push them into the frame or off the view. I therefore scale only their height, using the same factor that the stripe width uses, and limit it to the height of the band. At a 26 pixel font the factor is 2, and the half height goes from 8 to 16 while the horizontal fit stays the same.

The marks belong after the return for `!m_hasReading`, so a view without a reading keeps its empty frame. They also have to be painted outside the stripes' clip, which covers only the inside of the frame. The centre mark is drawn from `band.top() - 8`, above the band, so at that point the painter can already reach beyond the frame, and I draw the chevrons right after it. They set their own pen, so the white pen of the centre mark does not leak into them. The file already relies on `std::max`, and the height limit adds `std::min`, so I include `<algorithm>` explicitly.

A test can render the view to an image and look for non-background pixels in the two margins. It should pin the bounds at 2, just above 2, 15 and just above 15 cents, the side for each sign, the grey colour for a faded reading, and empty margins with no reading. Existing rendering checks probably sample the band and not the margins, which still has to be checked. Nothing in the view's interface changes, and the spoken words already name the direction, so assistive technology needs no addition.

@@ -3,7 +3,8 @@
  * the spoken words to the ReadingSpeaker, and tell the StrobeDrift the reading and the time. The
  * paint asks the drift for the phase at the current clock time to place the stripes, and animate
  * starts or stops the frame timer. A factory, installed once per process, gives each view an
- * accessible indicator whose value is the last told words.
+ * accessible indicator whose value is the last told words. Beside the band the paint draws chevrons
+ * on the side the note is off to, which the stripes cannot show while they stand still.
  */
 #include "tuner/StrobeView.h"
 
@@ -15,9 +16,53 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The room between the view's edge and the band, in pixels. The side margins hold the chevrons.
+constexpr double kSideMargin = 24;
+constexpr double kTopMargin = 10;
+
+// The chevrons, in pixels: from back to tip, half the height at the font's normal size, from one
+// chevron to the next, and the pen. Two of them with their pen take 16 of the margin's 24.
+constexpr double kChevronDepth = 6;
+constexpr double kChevronHalfHeight = 8;
+constexpr double kChevronStep = 7;
+constexpr double kChevronPen = 3;
+
+// None in tune, one outside the in-tune band, and two where the drift has reached its fastest and
+// the speed no longer tells how far off the note is.
+int chevronCount(double cents)
+{
+    const double off = std::abs(cents);
+    if (off <= CentsMeter::kInTuneCents)
+        return 0;
+    return off <= StrobeDrift::kFastestCents ? 1 : 2;
+}
+
+// Draws the chevrons in the middle of `margin`, pointing the way the band drifts: right when the
+// note is sharp, left when it is flat. Only their height grows with the font, as the margin's width
+// is fixed.
+void drawChevrons(QPainter& p, const QRectF& margin, int count, bool sharp, const QColor& colour, double scale)
+{
+    const double towards = sharp ? 1 : -1;
+    const double halfHeight = std::min(kChevronHalfHeight * scale, margin.height() / 2);
+    const double span = kChevronDepth + (count - 1) * kChevronStep;
+    const QPointF middle = margin.center();
+    // Round joins keep the tip within half a pen's width of its point.
+    p.setPen(QPen(colour, kChevronPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < count; ++i) {
+        const double back = middle.x() + towards * (i * kChevronStep - span / 2);
+        const QPointF chevron[] = {
+            QPointF(back, middle.y() - halfHeight),
+            QPointF(back + towards * kChevronDepth, middle.y()),
+            QPointF(back, middle.y() + halfHeight),
+        };
+        p.drawPolyline(chevron, 3);
+    }
+}
+
 class StrobeAccessible : public QAccessibleWidget {
 public:
     explicit StrobeAccessible(StrobeView* view) : QAccessibleWidget(view, QAccessible::Indicator) {}
@@ -119,15 +164,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(20, 20, 20));
-    const QRectF band = QRectF(rect()).adjusted(24, 10, -24, -10);
+    const QRectF band = QRectF(rect()).adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
     p.setPen(QPen(Qt::white, 2));
     p.drawRect(band);
     if (!m_hasReading)
         return;
-    const bool inTune = std::abs(m_cents) <= CentsMeter::kInTuneCents;
+    // No chevron means in tune, so a green band never has one beside it.
+    const int chevrons = chevronCount(m_cents);
+    const bool inTune = chevrons == 0;
     const QColor light = m_stale ? QColor(110, 110, 110) : inTune ? QColor(80, 255, 120) : QColor(255, 200, 0);
-    // Stripes scale with the font, as the rest of the window does on a large-text desktop.
-    const double width = kStripeWidth * std::max(1.0, fontInfo().pixelSize() / 13.0);
+    // Stripes and chevrons scale with the font, as the rest of the window does on a large-text
+    // desktop.
+    const double scale = std::max(1.0, fontInfo().pixelSize() / 13.0);
+    const double width = kStripeWidth * scale;
     // The offset is the phase in pixels. At a 13 px font the width is 40, so a phase of 0.25
     // shifts the stripes by 10 px; at a 26 px font the width becomes 80. The max keeps smaller
     // fonts at 40.
@@ -145,4 +194,12 @@
     const double centre = band.center().x();
     p.drawLine(QPointF(centre, band.top() - 8), QPointF(centre, band.top() + 6));
     p.drawLine(QPointF(centre, band.bottom() - 6), QPointF(centre, band.bottom() + 8));
-}
+    if (inTune)
+        return;
+    // The chevrons take the stripes' colour, so they turn grey with a faded reading. They still name
+    // the side then, when the band no longer moves.
+    const bool sharp = m_cents > 0;
+    const double marginLeft = sharp ? band.right() : band.left() - kSideMargin;
+    const QRectF margin(marginLeft, band.top(), kSideMargin, band.height());
+    drawChevrons(p, margin, chevrons, sharp, light, scale);
+}
